The slaughter schedule window does not make clear which of the day's lots still wait for their cattle. A lot with no pens appears like any other, with 0 under "Quantidade", and "Total Previsto" mixes its ordered heads with heads already received. The clerk who arranges the sequence has to read the whole list to find such lots.

Make lots without pens stand out in the grid, with a legend. Show below the grid how many lots the day has, how many have no pens and how many heads those still represent. Also offer a button that goes to the next such lot.

The list computes two head counts per lot. `quantidade` is `coalesce(r.quantidade, 0)`, and `quantidade_prevista` is `r.quantidade` when there is one and otherwise the sum of the order's items. A missing `r.quantidade` therefore decides both columns, but the query never returns that fact itself. The outer query then adds up `quantidade_prevista` over all rows, and `AbreEscala` writes that one figure into `Label_TotalPrevisto`.

Take a day with two lots. Lot A has pens of 25 and 15 heads, and lot B has no pens and order items of 30 and 20 heads. Today the grid shows planned 40 and quantity 40 for A, planned 50 and quantity 0 for B, and "Total Previsto" shows 90. Nothing says that 50 of those 90 heads are only ordered, or that one lot of the two is waiting. The only numeric hint is the 0 in B's row, drawn like every other cell.

The first decision is how to recognise a waiting lot. Testing `quantidade = 0` in C++ looks tempting because the column already exists, but `coalesce` has merged two cases there. If a lot has pens whose quantities add up to 0, `r.quantidade` is 0 and not NULL, so the planned figure is 0 as well and the order's items are not used. Such a lot has pens and is not waiting. Only the NULL test follows the same rule as the fallback for `quantidade_prevista`.

So I let the inner select return `aguarda_curral`, which is 1 when `r.quantidade` is NULL and 0 otherwise. I prefer an integer to a boolean because the outer query can then add it up directly. It goes after `l.rastreado`, at the end of the inner columns, so every existing column keeps its name and value.

The three new figures are window values beside `quantidade_prevista_total`: `lotes_total` counts the rows, `lotes_sem_curral` adds up the flag, and `quantidade_a_receber` adds up the planned heads of flagged rows through a `FILTER` clause. The filtered sum is NULL when no lot is waiting, so it needs a `coalesce` to 0. For the example day the three values are 2, 1 and 50. If B later gets pens holding 48 heads, they become 2, 0 and 0, and the planned total becomes 88.

I considered counting in C++ by walking the records after the list opens. That would work, but the file already has a pattern for a figure over the whole list: a window value repeated on each row and read from whichever row is current. Following it keeps the rule in one statement, and the labels cannot disagree with the rows they summarise. It also means `quantidade_a_receber` inherits the planning rule as it is. If two lots of one order both have no pens, each carries the order's full heads, exactly as in "Total Previsto".

An order without items leaves `quantidade_prevista` NULL for its lot. That lot still counts as waiting, because the flag does not look at the items, but it adds no heads. With such a lot alone on a day, the new labels read 1, 1 and 0. That is a useful signal, since the clerk sees a waiting lot whose heads nobody has entered.

For the grid I use `onDrawCell`, which receives the row and a style to change. The handler reads the flag with `valueAt`, so the cursor does not move while the grid paints. I set the text colour together with the background, because a light text from a dark desktop theme would be hard to read on a pale yellow. The legend label takes both colours from the same two functions, so the legend and the rows cannot drift apart. The window derived from this one already calls `AbreEscala`; if it also assigns `onDrawCell`, its handler would replace mine, and that has to be checked.

The new labels and the button need no class members. `make<QLabel>` already creates captions by object name alone, so I add a second small builder, `contagem`, beside `total` for values that no member keeps. `AbreEscala` then finds those labels by object name. The alternative is three more public members in the class declaration, which would change the header for values that only this function writes. The cost is that the names in the constructor and in `AbreEscala` must match, so I keep the pairs of label and field in one short table.

The three figures do not fit comfortably beside the four existing totals, which already carry a minimum width of 70 pixels each plus captions and a spacing of 24. I therefore turn the lower panel into a column of two rows: the present totals stay in the first, in their order, and the counts and the legend form the second. The grid is the part that grows, so it gives up the height of one line.

The button needs more than `locate`, because a search by value would probably stop at the same lot each time. `ProximoSemCurral` starts one record below the cursor and goes round with a modulo, testing the current record last. With five records, the cursor on the fourth and waiting lots at the second and fourth, it goes to the second; pressing again returns to the fourth. If the current lot is the only one waiting, the cursor stays on it. The search follows the order in which the dataset holds its records, so it agrees with what the grid shows.

An empty list needs care in two places. With no records, the loop in `ProximoSemCurral` does not run at all, so the modulo by zero never happens and the function returns -1, which leaves the cursor alone. The labels take the existing rule for "Total Previsto": without a row to read from, they show "0". I generalise that expression into `mostraDaLista` so the four values share it. The button starts disabled, and `AbreEscala` enables it only when at least one lot is waiting.

The destructor already clears `onTitleClick` because that callback holds the object's pointer. The drawing callback holds the same pointer and reads `MainTable`, so a repaint late in the destruction would be just as harmful. I clear both there and widen the comment. The comments on the window sum and on the totals read from the list also have to speak of several values now.

A test should open a day with one lot with pens and one without, and check the values 2, 1 and 50 along with an unchanged "Total Previsto" of 90. It should also cover a day without lots, which gives "0" in the new labels and a disabled button, and a day where every lot has pens. A lot whose pens add up to 0 must keep flag 0. For the button, a list with two waiting lots should pin both the step down and the return to the top.

@@ -5,6 +5,11 @@
  * Q_LinhaProducao is open, its current row gives company and line through Empresa and Linha, Data
  * gives the day, and AbreEscala hands these three to both MainTable and Q_Totais, so that grid and
  * labels describe the same selection. The two move buttons lead to virtual handlers.
+ *
+ * A lot waits for its cattle while no pens are recorded for it with heads of its order. The list
+ * marks such a lot in AGUARDA_CURRAL: the grid draws it in colours of its own, a second row of
+ * labels gives the number of these lots and their heads, and a third button takes the cursor from
+ * one to the next.
  */
 #include "C_AlteraEscalaAbate.h"
 
@@ -13,6 +18,7 @@
 #include "controls/ToolBar.h"
 #include "core/DateTime.h"
 #include "core/TextConstant.h"
+#include "db/Dataset.h"
 #include "db/Field.h"
 #include "db/SqlRegistry.h"
 #include "ui/LayoutBuilder.h"
@@ -23,17 +29,71 @@
 using namespace platform::controls;
 using platform::db::Query;
 
-// The window sum sits in the outer query because it adds up the finished quantidade_prevista, and
-// it repeats the grand total on each row. The lateral sum has no GROUP BY, so a lot without pens
-// still gets one row, holding NULL, and both fallbacks start from that. Pens of 25 and 15 heads
-// give planned 40 and quantity 40; no pens and order items of 30 and 20 give planned 50 and
-// quantity 0.
+namespace {
+
+// The grid rows of the waiting lots and the legend below the grid share these two colours, so the
+// legend always matches the rows. The text colour goes with the background because a light text
+// from the desktop's theme would be hard to read on it.
+QColor CorFundoSemCurral()
+{
+    return QColor(255, 236, 179);
+}
+
+QColor CorTextoSemCurral()
+{
+    return QColor(64, 48, 0);
+}
+
+// Whether the list's record at this 0-based position is a lot without pens. The cursor stays where
+// it is, since the grid asks this for every cell it draws.
+bool SemCurral(const platform::db::Dataset &lista, int linha)
+{
+    const platform::db::Field *campo = lista.findField(QStringLiteral("AGUARDA_CURRAL"));
+    return campo && lista.valueAt(linha, *campo).toInt() == 1;
+}
+
+// The 0-based position of the next lot without pens, or -1 when the list has none. The search
+// starts below the cursor and goes on from the top, so the current record is tested last: with
+// such lots at positions 1 and 3, the cursor on 3 leads to 1 and the cursor on 1 leads to 3.
+int ProximoSemCurral(const platform::db::Dataset &lista)
+{
+    const int total = lista.recordCount();
+    const int atual = lista.currentIndex();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (SemCurral(lista, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Moves the cursor, and the grid's selected row with it. Record numbers start at 1.
+void SelecionaProximoSemCurral(platform::db::Dataset &lista)
+{
+    const int linha = ProximoSemCurral(lista);
+    if (linha >= 0)
+        lista.setRecNo(linha + 1);
+}
+
+} // namespace
+
+// The window values sit in the outer query because they add up the finished quantidade_prevista
+// and aguarda_curral, and each repeats its figure for the whole list on each row. The lateral sum
+// has no GROUP BY, so a lot without pens still gets one row, holding NULL; both fallbacks and
+// aguarda_curral start from that. Pens of 25 and 15 heads give planned 40 and quantity 40; no pens
+// and order items of 30 and 20 give planned 50, quantity 0 and aguarda_curral 1. These two lots
+// together give lotes_total 2, lotes_sem_curral 1 and quantidade_a_receber 50. Pens that add up to
+// 0 heads are still pens: that lot is not waiting.
 QString TCF_AlteraEscalaAbate::SqlEscala()
 {
     // The rancher by the lot list's rule; the planned heads are the lot's received ones, or the
     // order's when the lot has none penned.
     return QStringLiteral(
-        R"SQL(SELECT /*PRG# 3359*/ x.*, sum(x.quantidade_prevista) OVER () AS quantidade_prevista_total
+        R"SQL(SELECT /*PRG# 3359*/ x.*, sum(x.quantidade_prevista) OVER () AS quantidade_prevista_total,
+       count(*) OVER () AS lotes_total,
+       sum(x.aguarda_curral) OVER () AS lotes_sem_curral,
+       coalesce(sum(x.quantidade_prevista) FILTER (WHERE x.aguarda_curral = 1) OVER (), 0)
+         AS quantidade_a_receber
   FROM (
 SELECT l.id_lote_abate, l.sequencia, l.numero_lote, l.data, l.id_ordem_compra_gado,
        substr(zorva_pec.pkg_lote_abate__currais(l.id_lote_abate), 1, 40) AS curral,
@@ -48,7 +108,8 @@
        coalesce(r.quantidade, (SELECT sum(io.quantidade) FROM zorva_pec.item_ordem_compra_gado io
                                 WHERE io.id_ordem_compra_gado = o.id_ordem_compra_gado)) AS quantidade_prevista,
        coalesce(r.quantidade, 0) AS quantidade,
-       l.rastreado
+       l.rastreado,
+       CASE WHEN r.quantidade IS NULL THEN 1 ELSE 0 END AS aguarda_curral
   FROM zorva_pec.lote_abate l
   JOIN zorva_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = l.id_ordem_compra_gado
   LEFT JOIN zorva_ven.entidade ass ON ass.id_entidade = o.id_entidade_acessor
@@ -128,6 +189,14 @@
                    make<QLabel>(QStringLiteral("Titulo_") + QString::fromLatin1(nome), text(QString::fromUtf8(titulo))),
                    make(valor, nome, minWidth(70), textAlignment(Qt::AlignRight | Qt::AlignVCenter), bold())};
     };
+    // The same pair for a value that no class member keeps; AbreEscala finds its label by the
+    // object name.
+    auto contagem = [](const char *nome, const char *titulo) {
+        return Row{noMargins(),
+                   make<QLabel>(QStringLiteral("Titulo_") + QString::fromLatin1(nome), text(QString::fromUtf8(titulo))),
+                   make<QLabel>(QString::fromLatin1(nome), minWidth(50),
+                                textAlignment(Qt::AlignRight | Qt::AlignVCenter), bold())};
+    };
     // Building this tree fills the control members, so the calls on them further down have to stay
     // after it.
     Column{noMargins(),
@@ -139,13 +208,25 @@
                      make(btnRetarda, "btnRetarda", glyph(QStyle::SP_ArrowDown),
                           tooltip(QStringLiteral("Retarda a Sequência de Abate do Lote Selecionado"))),
                      make(btnAdianta, "btnAdianta", glyph(QStyle::SP_ArrowUp),
-                          tooltip(QStringLiteral("Adianta Ordem de Abate do Lote Selecinado")))}),
+                          tooltip(QStringLiteral("Adianta Ordem de Abate do Lote Selecinado"))),
+                     // Disabled until AbreEscala finds a lot without pens.
+                     make<SpeedButton>("btnSemCurral", glyph(QStyle::SP_ArrowForward),
+                                       tooltip(QStringLiteral("Vai ao Próximo Lote sem Curral")), disabled(),
+                                       [this](SpeedButton *b) {
+                                           b->onClick = [this](QObject *) { SelecionaProximoSemCurral(*MainTable); };
+                                       })}),
            grow(make(DBGrid1, "DBGrid1", dataSource(DS_MainTable), readOnly())),
            panel(make(Panel_Totais, "Panel_Totais"),
-                 Row{margins(8, 6, 8, 6), spacing(24), total(Label_TotalBoi, "Label_TotalBoi", "Bois"),
-                     total(Label_TotalVaca, "Label_TotalVaca", "Vacas"),
-                     total(Label_TotalGeral, "Label_TotalGeral", "Total de Gado"),
-                     total(Label_TotalPrevisto, "Label_TotalPrevisto", "Total Previsto"), stretch()})}
+                 Column{margins(8, 6, 8, 6), spacing(4),
+                        Row{noMargins(), spacing(24), total(Label_TotalBoi, "Label_TotalBoi", "Bois"),
+                            total(Label_TotalVaca, "Label_TotalVaca", "Vacas"),
+                            total(Label_TotalGeral, "Label_TotalGeral", "Total de Gado"),
+                            total(Label_TotalPrevisto, "Label_TotalPrevisto", "Total Previsto"), stretch()},
+                        Row{noMargins(), spacing(24), contagem("Label_TotalLotes", "Lotes"),
+                            contagem("Label_LotesSemCurral", "Lotes sem Curral"),
+                            contagem("Label_AReceber", "Cabeças a Receber"), stretch(),
+                            make<QLabel>("Legenda_SemCurral", text(QStringLiteral("Lote sem curral")),
+                                         background(CorFundoSemCurral()), textColor(CorTextoSemCurral()))}})}
         .attachTo(ClientArea);
     DBLookupComboBox_Linha->setListSource(DS_LinhaProducao);
     DBLookupComboBox_Linha->setKeyField(QStringLiteral("ID_LINHA_PRODUCAO"));
@@ -168,6 +249,14 @@
     // Goes through the virtual CliqueTitulo, so a derived window can change what a title click
     // does.
     DBGrid1->onTitleClick = [this](DBGridColumn *c) { CliqueTitulo(c); };
+    // Every cell of a lot without pens gets the colours, whatever its column, so the whole row
+    // stands out.
+    DBGrid1->onDrawCell = [this](int linha, const DBGridColumn &, CellStyle &estilo) {
+        if (!SemCurral(*MainTable, linha))
+            return;
+        estilo.background = CorFundoSemCurral();
+        estilo.foreground = CorTextoSemCurral();
+    };
     // Grid and the three buttons hidden next are inherited members; the base class is told here
     // which grid belongs to this window.
     Grid = DBGrid1;
@@ -184,9 +273,10 @@
 
 TCF_AlteraEscalaAbate::~TCF_AlteraEscalaAbate()
 {
-    // The callback holds this object's pointer. Clearing it first keeps a title click raised
-    // during the rest of the destruction from reaching a partly destroyed object.
+    // Both callbacks hold this object's pointer. Clearing them first keeps a title click or a
+    // repaint raised during the rest of the destruction from reaching a partly destroyed object.
     DBGrid1->onTitleClick = nullptr;
+    DBGrid1->onDrawCell = nullptr;
 }
 
 // Reads the line query's current row, the same row Linha uses, so company and line belong
@@ -236,11 +326,26 @@
     mostra(Label_TotalBoi, "TOTAL_BOI");
     mostra(Label_TotalVaca, "TOTAL_VACA");
     mostra(Label_TotalGeral, "TOTAL_GERAL");
-    // With no lots there is no row to read the total from, so "0" is written directly. Otherwise
-    // whichever row is current will do: lots planned at 40 and 50 both carry 90.
-    Label_TotalPrevisto->setText(
-        MainTable->isEmpty() ? QStringLiteral("0")
-                             : MainTable->fieldByName(QStringLiteral("QUANTIDADE_PREVISTA_TOTAL")).displayText());
+    // These figures stand on the list's own rows. With no lots there is no row to read them from,
+    // so "0" is written directly. Otherwise whichever row is current will do: lots planned at 40
+    // and 50 both carry 90.
+    auto mostraDaLista = [this](QLabel *l, const char *campo) {
+        l->setText(MainTable->isEmpty() ? QStringLiteral("0")
+                                        : MainTable->fieldByName(QString::fromLatin1(campo)).displayText());
+    };
+    mostraDaLista(Label_TotalPrevisto, "QUANTIDADE_PREVISTA_TOTAL");
+    // The names are those the constructor gives to the labels without a class member.
+    const struct {
+        const char *nome, *campo;
+    } contagens[] = {{"Label_TotalLotes", "LOTES_TOTAL"},
+                     {"Label_LotesSemCurral", "LOTES_SEM_CURRAL"},
+                     {"Label_AReceber", "QUANTIDADE_A_RECEBER"}};
+    for (const auto &c : contagens)
+        mostraDaLista(findChild<QLabel *>(QString::fromLatin1(c.nome)), c.campo);
+    // The button has somewhere to go only while some lot has no pens.
+    const bool haSemCurral =
+        !MainTable->isEmpty() && MainTable->fieldByName(QStringLiteral("LOTES_SEM_CURRAL")).asInteger() > 0;
+    findChild<QWidget *>(QStringLiteral("btnSemCurral"))->setEnabled(haSemCurral);
 }
 
 // The display format is set here because it is applied to a field of the opened dataset; the base
